The revision line tests mostly check each helper on its own, with a few hand-picked lines. Nothing checks that a built or raised line gives back the number and date it was made from across the whole range up to 999, and lines at the exact edges of the label and date cuts are missing. On the file side, an empty first line, an ordinary line without a line end, and a file that cannot be opened go untested. Please cover these cases, so that a slip between writing and reading the revision cannot pass unnoticed.

The revision line is a fixed-position format. A label is cut from its front, a date text from its back, and a number from characters ten to twelve. The tests treat these as separate facts, with one short table of lines for the label and the date text and another for the number. That is good for pinning odd inputs, but the value of the format lies in the agreement between the function that builds the line and the functions that cut it up. That agreement is what I want to test.

Today the checks on `makeRevisionLine` compare whole strings for 256, 10 and 1. The checks on `raisedRevisionLine` compare whole strings too, and then the size of 27. Neither feeds the result back into `revisionNumber`, `revisionLabel` or `revisionDateText`. If the builder and the readers drift apart for some number outside those examples, these two tests still pass.

I start with one shared helper, `expectParts`, which takes a line, a number and a date. It expects 27 characters, the right number, the label with three digits, and the date text with "du " in front. It computes the three digits as `std::to_string(1000 + number).substr(1)`, so the expected label does not come from the function under test. For 7 that expression gives "1007" and then "007", and the label has to be "Base Rev 007".

With this helper, a loop from 1 to `kHighestRevision` covers every number that a built line can usefully carry. The header sets that constant to 999, so the loop is cheap and there is no reason to sample. For number 10 the builder gives "Base Rev 010  du 07/12/2026", and the helper expects the number 10, the label "Base Rev 010" and the date text "du 07/12/2026". I also add 999 to the literal examples, because it is the last value that fits in three digits.

The raised line gets the same treatment in two ways. In the existing table, the size check moves into the helper, which also compares the number with the old number plus one. A second test starts from an empty line and raises the result again and again. It must pass through 1 to 999 without a gap, end on "Base Rev 999  du 07/12/2026", and then produce nothing. A table cannot show this, because each of its rows starts from a line typed by hand.

I add three rows to the raising table for lines that are not in the program's own form. "Base Rev  42" has a space in the number window and becomes "Base Rev 043  du 07/12/2026". "Base Rev 12  du 1/2/2009" has a short number and a short date, and becomes "Base Rev 013  du 07/12/2026". "Base Rev 9999  du 11/08/2009" has a fourth digit outside the window, so it reads as 999 and must be refused like 999 itself.

The label and date table has lines of 27, 24, 4 and 0 characters. The interesting lengths are 12, 13 and 14, where the two cuts change behaviour one after the other. "Base Rev 255" has 12 characters and comes back whole from both functions. With one trailing space it has 13, so the label drops the space while the date text is still the whole line. With two trailing spaces the date text loses its first character and is "ase Rev 255  ". An off-by-one in either count shows up in one of these rows.

For the number, the window can also be cut short by the end of the line. "Base Rev 2" has exactly ten characters and must read as 2, and "Base Rev 25" must read as 25. A window of three spaces holds no digit and reads as 0, and so does "000". I also add "Anything 123", which reads as 123: the header defines the number by position alone, so the nine characters in front of it do not matter. That is a property of the present contract, and the row records it without judging it.

On the file side, the comment above the empty file test says that `present` tells an empty file apart from an empty first line. The test itself only checks the empty file, where `present` is false. The other half needs a file that begins with CR LF, where `present` must be true and `text` empty. I check it both with and without a record line after it, since the distinction means little if only one side is pinned.

Three of these expectations repeat for every successful read: no problem, a line present, and the right text. I put them in a fixture member, `expectFirstLine`, next to `write`. It also serves a test for lines below the longest one. The ordinary 27-character line must come back whole even when the file ends without CR LF, and so must the same line followed by `kLongestLine / 2` more characters. I stay at half the limit on purpose. Whether the line end counts towards the limit is not something the headers settle, so a check at the exact limit would rest on a guess.

I also want one test that joins the two sides. It reads revision 255 from a file, raises the text, writes the raised line back with the same record line, and reads it again. The second read must give "Base Rev 256  du 07/12/2026". This shows that the text from `readRevisionLine` is clean enough to be raised directly: a leftover CR would not disturb the number, but the final comparison covers the full line as the file returns it.

The read error test fails at offsets 0, 5 and 27. The more dangerous offsets are those where the bytes before the failure already look useful. At 12, "Base Rev 255" has been delivered, which carries a valid label and number. At 26, only the last digit of the year is missing. Both must still be `NotReadable`. After each failure I clear `failing` on the same layer and read again, expecting the normal line. This proves that the injected fault is what causes the problem, and not something wrong with the file or the layer.

Opening is a separate step in `FailingFileLayer`, and it can fail when the file is there. `FileProblem` describes `NotReadable` as present but refused, so an existing file whose opening fails must give that and not `Missing`. The new test pins it with `FileStep::OpenForReading`. I considered removing permissions with `ReadOnlyGuard` instead, but that guard is about refusing writes, and the fault layer gives the same result for any user.

I leave some things out deliberately. A fault placed after the first line depends on how large a piece the reader asks for, so its result probably belongs to the buffering and not to this contract. A line ended by LF alone is not described by the headers either. No production code has to change: the new expectations follow from the header comments and the existing checks, no present input loses its check, and the comment at the top only needs to mention the round trip and the failing open.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read and build the directory file's first line, the revision line. The
  * label and the date text are cut from the two ends of the line, and the number is read from a
- * fixed window of characters. A new or raised line is formatted to a fixed width. Only that first
- * line is read from disk, through a file layer whose reads can be made to fail. The RevisionFile
+ * fixed window of characters. A new or raised line is formatted to a fixed width, and cutting it up
+ * again must give back its number and its date. Only that first line is read from disk, through a
+ * file layer whose opening and reads can be made to fail. The RevisionFile
  * fixture writes the bytes under test to the directory file path in a scratch folder before each
  * read.
  */
@@ -19,6 +20,16 @@
 
 namespace dravelin {
 namespace {
+
+// Expects a line in the program's own form: 27 characters that give back the number, on three
+// digits in the label, and the date that the line was made from.
+void expectParts(const std::string& line, int number, const std::string& date)
+{
+    EXPECT_EQ(line.size(), 27u);
+    EXPECT_EQ(revisionNumber(line), number);
+    EXPECT_EQ(revisionLabel(line), "Base Rev " + std::to_string(1000 + number).substr(1));
+    EXPECT_EQ(revisionDateText(line), "du " + date);
+}
 
 // The cases show the label as the first 12 characters and the date text as the last 13; a line
 // shorter than that gives the whole line for both. For example, "Base Rev 12  du 1/2/2009" gives
@@ -34,6 +45,9 @@
         {"Base", "Base", "Base"},
         {"", "", ""},
         {"Base Rev 12  du 1/2/2009", "Base Rev 12 ", "  du 1/2/2009"}, // a short date reads badly
+        {"Base Rev 255", "Base Rev 255", "Base Rev 255"},              // 12 characters: whole for both
+        {"Base Rev 255 ", "Base Rev 255", "Base Rev 255 "},            // 13: whole for the date only
+        {"Base Rev 255  ", "Base Rev 255", "ase Rev 255  "},           // 14: cut for both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -57,6 +71,11 @@
         {"Base Rev 9999", 999}, // only three characters count
         {"Base Rev ", 0},       // shorter than ten characters
         {"", 0},
+        {"Base Rev 2", 2}, // the line ends inside the three characters
+        {"Base Rev 25", 25},
+        {"Base Rev    ", 0}, // spaces and no digit
+        {"Base Rev 000  du 11/08/2009", 0},
+        {"Anything 123", 123}, // the nine characters before are not looked at
     };
     for (const auto& [line, number] : cases) {
         SCOPED_TRACE(line);
@@ -71,6 +90,16 @@
     EXPECT_EQ(makeRevisionLine(256, "07/12/2026"), "Base Rev 256  du 07/12/2026");
     EXPECT_EQ(makeRevisionLine(10, "07/12/2026"), "Base Rev 010  du 07/12/2026");
     EXPECT_EQ(makeRevisionLine(1, "07/12/2026"), "Base Rev 001  du 07/12/2026");
+    EXPECT_EQ(makeRevisionLine(999, "07/12/2026"), "Base Rev 999  du 07/12/2026");
+}
+
+// What the builder writes, the three reading helpers find again, for every number from 1 to 999.
+TEST(RevisionLine, EveryNewLineGivesBackItsNumberAndDate)
+{
+    for (int number = 1; number <= kHighestRevision; ++number) {
+        SCOPED_TRACE(number);
+        expectParts(makeRevisionLine(number, "07/12/2026"), number, "07/12/2026");
+    }
 }
 
 // Each raised line is the old number plus one. A line with no readable number counts as 0 and so
@@ -90,16 +119,35 @@
         {"Base Rev", "Base Rev 001  du 07/12/2026"},           // shorter than ten characters
         {"Base Rev abc  du x", "Base Rev 001  du 07/12/2026"}, // no digit
         {"", "Base Rev 001  du 07/12/2026"},
-        {"Base Rev 999  du 11/08/2009", std::nullopt}, // a fourth digit would shift the date
+        {"Base Rev  42", "Base Rev 043  du 07/12/2026"},
+        {"Base Rev 12  du 1/2/2009", "Base Rev 013  du 07/12/2026"}, // back to the fixed width
+        {"Base Rev 999  du 11/08/2009", std::nullopt},  // a fourth digit would shift the date
+        {"Base Rev 9999  du 11/08/2009", std::nullopt}, // reads as 999
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto raised = raisedRevisionLine(c.line, "07/12/2026");
         EXPECT_EQ(raised, c.raised);
         if (raised) {
-            EXPECT_EQ(raised->size(), 27u);
+            expectParts(*raised, revisionNumber(c.line) + 1, "07/12/2026");
         }
     }
+}
+
+// Each raised line is raised in its turn, starting from an empty line: the numbers run from 1 to
+// 999 without a gap, and then no line is produced.
+TEST(RevisionLine, RaisingAgainAndAgainEndsAtTheHighestRevision)
+{
+    std::string line;
+    for (int number = 1; number <= kHighestRevision; ++number) {
+        SCOPED_TRACE(number);
+        const auto raised = raisedRevisionLine(line, "07/12/2026");
+        ASSERT_TRUE(raised.has_value());
+        expectParts(*raised, number, "07/12/2026");
+        line = *raised;
+    }
+    EXPECT_EQ(line, "Base Rev 999  du 07/12/2026");
+    EXPECT_FALSE(raisedRevisionLine(line, "07/12/2026").has_value());
 }
 
 // SetUp creates a "program" subfolder of a temporary folder. write() puts the bytes at the
@@ -117,6 +165,14 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
+    // Writes the bytes, then expects the read to find a first line with this text.
+    void expectFirstLine(const std::string& bytes, const std::string& text)
+    {
+        const FirstLine first = readRevisionLine(write(bytes));
+        EXPECT_EQ(first.problem, FileProblem::None);
+        EXPECT_TRUE(first.present);
+        EXPECT_EQ(first.text, text);
+    }
     test::TemporaryFolder scratch_;
     std::filesystem::path folder_;
 };
@@ -137,6 +193,26 @@
     const FirstLine first = readRevisionLine(write(""));
     EXPECT_EQ(first.problem, FileProblem::None);
     EXPECT_FALSE(first.present);
+}
+
+// The other side of that distinction: a line end alone makes a first line, with an empty text.
+TEST_F(RevisionFile, AnEmptyFirstLineIsPresent)
+{
+    expectFirstLine("\r\n", "");
+    expectFirstLine("\r\nF1ABC;A;B;C;D;75001\r\n", "");
+}
+
+// The line needs no line end, and what stands after the date is kept while the line stays below
+// the longest one.
+TEST_F(RevisionFile, ALineBelowTheLongestIsReadWhole)
+{
+    const std::string line = "Base Rev 255  du 11/08/2009";
+    const std::string longer = line + std::string(kLongestLine / 2, 'x');
+    for (const std::string& rest : {std::string(), std::string("\r\nF1ABC;A;B;C;D;75001\r\n")}) {
+        SCOPED_TRACE(rest);
+        expectFirstLine(line + rest, line);
+        expectFirstLine(longer + rest, longer);
+    }
 }
 
 // A folder standing where the file should be is reported as NotReadable, not as Missing.
@@ -162,16 +238,40 @@
     }
 }
 
+// The text read from the file can be raised as it is, and the raised line reads back in its turn.
+TEST_F(RevisionFile, ARaisedLineIsReadBackFromTheFile)
+{
+    const std::string rest = "\r\nF1ABC;A;B;C;D;75001\r\n";
+    const FirstLine before = readRevisionLine(write("Base Rev 255  du 11/08/2009" + rest));
+    ASSERT_EQ(before.problem, FileProblem::None);
+    const auto raised = raisedRevisionLine(before.text, "07/12/2026");
+    ASSERT_TRUE(raised.has_value());
+    expectFirstLine(*raised + rest, "Base Rev 256  du 07/12/2026");
+}
+
+// The file is there but its opening fails: NotReadable, not Missing.
+TEST_F(RevisionFile, AFileThatCannotBeOpenedIsNotReadable)
+{
+    const auto file = write("Base Rev 255  du 11/08/2009\r\n");
+    test::FailingFileLayer layer(test::FileStep::OpenForReading);
+    EXPECT_EQ(readRevisionLine(file, layer).problem, FileProblem::NotReadable);
+}
+
 // Offset 27 is the CR just past the 27-character line. A failure while looking for the line end is
-// therefore reported like one inside the line.
+// therefore reported like one inside the line. At 12 and 26 the bytes before the failure already
+// hold a whole label. Once the fault is gone, the same layer reads the line.
 TEST_F(RevisionFile, AReadErrorIsTold)
 {
     const auto file = write("Base Rev 255  du 11/08/2009\r\nF1ABC;A;B;C;D;75001\r\n");
-    for (const std::uint64_t offset : {0u, 5u, 27u}) {
+    for (const std::uint64_t offset : {0u, 5u, 12u, 26u, 27u}) {
         SCOPED_TRACE(offset);
         test::FailingFileLayer layer(test::FileStep::Read);
         layer.readFailsAt = offset;
         EXPECT_EQ(readRevisionLine(file, layer).problem, FileProblem::NotReadable);
+        layer.failing.clear();
+        const FirstLine again = readRevisionLine(file, layer);
+        EXPECT_EQ(again.problem, FileProblem::None);
+        EXPECT_EQ(again.text, "Base Rev 255  du 11/08/2009");
     }
 }
 
